The profile writing tests compare the contents after a write, but rarely read the written value back. They do not show that a value written with blanks or quotes around it comes back without them, or that a value over the read limit is stored whole and cut only on reading. The case named for NUL bytes holds no NUL. Please extend the tests to cover these points, and to check that writing the same value twice changes nothing. Saved options depend on writing and reading agreeing. Keep every existing check.

The table test for WithProfileValue passes each row's inputs to the function and compares the result with row.after. That pins the bytes of the file, but the loop stops there. It never gives the result to ProfileValue, so the table does not say whether the written key can be found again or what a reader gets for it. A program that saves its options cares about exactly that.

The gap matters because the two functions are deliberately not symmetric. The header says that a value is written as given, whereas reading drops blanks around the value, then one enclosing pair of quotes, and then cuts the rest to kProfileValueBytes, which is 2047. A caller who writes a value with outer blanks therefore gets a different value back. That is documented behaviour, so I want tests that state it, not a change to the functions.

There is also a plain mistake in the table. The row "NUL and high bytes in the value" passes "\xff\xe9", which holds two high bytes and no NUL. It could not hold one as the struct stands, because the value member is a const char*. Converting such a pointer to the string_view parameter stops at the first NUL. The row's name promises a check that does not happen.

An example shows the effect. If the row passed "a\0b" through the present member, WithProfileValue would receive only "a", and a correct result would be "[A]\nk=a\n". With value as a std::string built with length 3, the function receives all three bytes, and the expected contents are the ten bytes "[A]\nk=a\0b\n". The expected text needs an explicit length too, since a plain literal would be cut at the same point when it becomes a std::string.

I keep the high-byte case as it is and only correct its name, then put a separate NUL row before it. Merging both into one value would also work, but two rows tell the reader at once which kind of byte went wrong. Changing the member type costs the other rows nothing, because a string literal initialises a std::string just as well, and none of those literals needs an embedded NUL.

In the loop I store the result in a local named written and keep the comparison with row.after. Then I expect ProfileValue on written to return row.value. This holds for the whole table because none of its values has outer blanks or quotes, or comes near the read limit. Checking it in the loop is better than picking a few rows, since the rows differ in line ends, in section placement and in whether the key existed before.

The second addition to the loop writes the same value again and expects written back unchanged. After the first write, the key line is the first match in the first matching section, so the second call should replace it with identical text and its own line end. A defect that appended a second key line, or lost the key it had just added, would make an options file grow with each save. The single comparison with row.after could miss that, because it looks at one call only.

Values whose reading differs from their writing need their own table, with the written and the read form side by side. For " v " the contents become "[A]\nk= v \nj=2\n", and ProfileValue returns "v". For "\" v \"" the quotes are written too, and the reader gets " v " with its blanks. These two rows together tell a caller how to preserve blanks: pass the enclosing pair of quotes, because WithProfileValue adds none itself.

The same table is the right place for values that look like syntax. "; v" and "[B]" would be a comment and a section line if they stood alone, but after "k=" they are neither, since the line begins with the key. "=v=" checks that only the first equals sign separates the name from the value. Each row also compares ProfileSectionLines with the read value followed by "j=2", so the listing and the lookup must agree and the next key must survive.

The existing huge-value test covers replacing a 100000-byte value with a short one. The opposite direction deserves a test as well. Writing huge over "1" should store all 100000 bytes, and only ProfileValue should shorten them to the first 2047. If the writer applied the limit, data would be lost from the file without any sign, and a test that only read the value back would still pass. That is why I compare the full contents first and the read value second.

The hand-edited file test ends by reading Left and colour, which are lines the writes did not touch. I add the listing of its options section and of the new LANGUAGE section, so the written keys are read back too. Colour appears there as "Colour=dark blue", without its quotes, and Class comes last. The requested names differ in case from the file's, which exercises the matching on contents that have gone through several writes.

I leave out values that contain a CR or LF. The header says only that the value is written as given, and such a value would split into two lines on reading; whether that is intended is not something a test should decide. All the new expectations come from the header's rules and the existing cases, so the functions probably satisfy them already, but that still has to be checked by running the tests. The comment at the top also gains a sentence on reading written values back.

@@ -5,7 +5,8 @@
  * same matching as reading: the first section whose name matches in ASCII case, then the first key
  * in it. Lines end at CR, LF or CR LF, and lines starting with ';' after blanks are comments.
  * Writing leaves all other lines as they were, adding a line end only where the last line lacks
- * one.
+ * one. A written value goes in as given, so reading it back drops the blanks and one pair of quotes
+ * around it and cuts a long value.
  */
 #include "profile/profile_text.h"
 
@@ -128,7 +129,7 @@
         std::string before;
         const char* section;
         const char* key;
-        const char* value;
+        std::string value;
         std::string after;
     };
     // A replaced line keeps its key's spelling and its own line end, but is rewritten as key=value
@@ -164,7 +165,9 @@
         {"commented key is not replaced", "[A]\nj=0\n;k=1\n", "A", "k", "2",
          "[A]\nj=0\nk=2\n;k=1\n"},
         {"empty value", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
-        {"NUL and high bytes in the value", "[A]\nk=1\n", "A", "k", "\xff\xe9",
+        {"NUL byte in the value", "[A]\nk=1\n", "A", "k", std::string("a\0b", 3),
+         std::string("[A]\nk=a\0b\n", 10)},
+        {"high bytes in the value", "[A]\nk=1\n", "A", "k", "\xff\xe9",
          "[A]\nk=\xff\xe9\n"},
         {"byte-order mark stays", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2",
          "\xEF\xBB\xBF[A]\nk=2\n"},
@@ -173,7 +176,12 @@
         SCOPED_TRACE(row.name);
         // In "[A]\ra=1\n\n[B]\n" the first line end is CR. A bare CR before the next LF would read
         // back as one CR LF and swallow the empty line, so the new line ends in CR LF instead.
-        EXPECT_EQ(WithProfileValue(row.before, row.section, row.key, row.value), row.after);
+        const std::string written = WithProfileValue(row.before, row.section, row.key, row.value);
+        EXPECT_EQ(written, row.after);
+        // No value in this table has blanks or quotes around it, so each reads back unchanged.
+        EXPECT_EQ(ProfileValue(written, row.section, row.key), row.value);
+        // The same write again finds the key line that the first one left, so nothing changes.
+        EXPECT_EQ(WithProfileValue(written, row.section, row.key, row.value), written);
     }
 }
 
@@ -222,6 +230,10 @@
     // Untouched lines still read as before, with blanks and quotes stripped.
     EXPECT_EQ(ProfileValue(contents, "Window", "Left"), "10");
     EXPECT_EQ(ProfileValue(contents, "options", "colour"), "dark blue");
+    // The written keys are listed in file order, next to the untouched one between them.
+    EXPECT_EQ(ProfileSectionLines(contents, "OPTIONS"),
+              (Lines{"digits=4", "Colour=dark blue", "Separators=1", "Class=-1"}));
+    EXPECT_EQ(ProfileSectionLines(contents, "language"), (Lines{"Default=2"}));
 }
 
 TEST(WithProfileValue, ReplacesAHugeValueWhole) {
@@ -231,5 +243,45 @@
     EXPECT_EQ(WithProfileValue("[A]\nk=" + huge + "\nj=1\n", "A", "k", "1"), "[A]\nk=1\nj=1\n");
 }
 
+TEST(WithProfileValue, WritesAHugeValueWhole) {
+    const std::string huge(100000, 'v');
+    const std::string written = WithProfileValue("[A]\nk=1\nj=1\n", "A", "k", huge);
+    // The 2047-byte limit belongs to reading only: the file holds the whole value.
+    EXPECT_EQ(written, "[A]\nk=" + huge + "\nj=1\n");
+    EXPECT_EQ(ProfileValue(written, "A", "k"), huge.substr(0, 2047));
+    // The rest of the long line is not taken for anything else.
+    EXPECT_EQ(ProfileValue(written, "A", "j"), "1");
+}
+
+TEST(WithProfileValue, WritesAsGivenWhatReadingThenTrims) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string read;
+    };
+    // No quotes are added on writing, so a value whose own blanks or quotes must survive reading
+    // has to be passed with an enclosing pair of quotes. Characters that open a comment or a
+    // section at the start of a line mean nothing after the '='.
+    const std::vector<Case> cases = {
+        {"blanks around the value are lost", " v\t", "v"},
+        {"only blanks read as empty", " \t ", ""},
+        {"double quotes are lost", "\"v\"", "v"},
+        {"single quotes are lost", "'v'", "v"},
+        {"enclosing quotes keep blanks", "\" v \"", " v "},
+        {"enclosing quotes keep quotes", "\"\"v\"\"", "\"v\""},
+        {"lone quote stays", "\"", "\""},
+        {"';' starts no comment", "; v", "; v"},
+        {"'[' starts no section", "[B]", "[B]"},
+        {"only the first '=' separates", "=v=", "=v="},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string written = WithProfileValue("[A]\nk=1\nj=2\n", "A", "k", row.value);
+        EXPECT_EQ(written, "[A]\nk=" + row.value + "\nj=2\n");
+        EXPECT_EQ(ProfileValue(written, "A", "k"), row.read);
+        EXPECT_EQ(ProfileSectionLines(written, "A"), (Lines{"k=" + row.read, "j=2"}));
+    }
+}
+
 } // namespace
 } // namespace mensurix
